Several VHS stage checks run only on the lane path the process picks for itself, so a fault on another path goes unseen there. This concerns the shared luma row function, the smear and ghost, the chroma delay and loss, the vertical chroma blend and the chroma noise curve. The blend is also checked on lines three pixels wide only, too narrow for any vector. We want these results checked on every path the test helpers offer, with lines wide enough for vector blocks and a tail in the delay and blend checks. Existing expectations must stay.

The stage functions luma_band, chroma_band and signal_noise take a lanes::Path as their last parameter, and it defaults to lanes::path(), the path of the running process. A test that leaves the argument out exercises one width of lanes and says nothing about the others. The comparison with luma_band_row, the chroma delay check and the vertical blend check all call their stage that way. On a processor with wide vectors, the narrower forms are therefore not exercised by these tests, although other machines depend on them.

The vertical blend has a second gap. Its line width w is 3, and the narrowest vector type in the lanes header holds four floats. A line of three pixels can only go through whatever handles the leftover columns, so the vector part of the blend is never reached by this test, whichever path is chosen. Passing the path alone would not help here, because the lines must also be wider.

The remedy I want is to call the stages with each path that lane_paths() returns and to expect the same values every time. The lanes header promises identical results per lane for code written once over a lane type, so exact comparison is the right strength wherever one path is held against another. A tolerance between paths would hide the kind of difference that these checks should reveal.

For the comparison with the shared row function, I work out the expected frame once. luma_band_row runs over each row of a vector named expected, with a copy of the row prepared as before, and then every path gets a fresh copy of the input planes and its result is compared with expected. The obvious alternative is to wrap the existing loop in a loop over paths, but that recomputes the same reference for each path. Keeping the reference apart also makes it plain that it does not depend on a path.

The failure message there keeps the frame size and the column and row, and gains the path number. Column and row come from k % c.w and k / c.w, since the comparison now walks the plane with a single index. For the 37 by 5 case, index 42 is reported as column 5 of row 1. Without the path number, a failure would not tell which form of the code is wrong.

For the smear and ghost, the hand-computed formula stays the authority for p. After it has been checked, I build frames with the same impulse at column 3 in all four lines and require each line to equal the first eight values of p. Lighting all the lines matters because lines may be processed side by side on lanes, and a mistake that mixes or skips lines shows up only if each of them carries a signal. The existing formula check has a small tolerance, while the check between paths is exact.

The delay check today looks at a handful of indices: p.i[0] and p.i[1] are 0, p.i[5] is (3 + 0.5) * 0.25, which is 0.875, and p.q[15] is -(13 + 0.5) * 0.25, which is -3.375. Those literal values are easy to read, so I keep them untouched. Next to them I add a frame 37 pixels wide, where every pixel has a known answer, and run it before saturationLoss is raised to 1.7, so the factor of 0.25 still applies.

The expected value on the wide frame follows from a ramp: pixel k holds k in the I plane and -k in the Q plane. With a delay of 1.5 pixels, column x reads x - 1.5, held at the first pixel of its own line, so the expectation is the line's first index plus that position, times 0.25. Index 42 is column 5 of line 1, which gives 37 + 3.5 = 40.5 and so 10.125 in I and -10.125 in Q. Index 38 is column 1 of line 1, where the position is clamped to 0, which gives 37 * 0.25 = 9.25. A read that slipped into the previous line would give a smaller number there. All these values are exact in single precision, so ASSERT_EQ is safe.

For the blend, I turn the body of the test into a function that takes the width and the path, and the test of the same name calls it for widths 3 and 37 on every path. Width 3 stays because lines narrower than a vector are an edge case of their own. Width 37 gives whole vectors of four, eight or sixteen floats and a remainder in each case. Replacing 3 with 37 would be shorter, but it would give up the narrow case.

Since the expectations of the blend now sit in a function, a bare failure would not show which combination was running. A SCOPED_TRACE with the width and the path solves that without touching the expectations themselves. The function also keeps the height of 70 lines, which its comment describes as more rows than one stretch of the pool.

The chroma noise curve already has a precise reference: each value of p is compared with an interpolation between two gaussians. I leave that loop alone and then render the same two lines on each path, expecting the I and Q planes to equal those of p. Running the whole formula again for each path would only repeat the hashing and the cosine for the same numbers. The Y plane stays out of this check, because the curve concerns chroma.

Nothing in the stages has to change for this, and no test loses an expectation. What these tests should pin down is that the choice of path is invisible in the result, for the first columns, the vector blocks and the tail alike. I assume that lane_paths() returns only paths the running processor supports, since handing an unsupported one to a stage would fail outright; that is probably its purpose, but it is worth confirming in the test helpers.

@@ -369,6 +369,15 @@
     const float ghost = s[x >= 2 ? x - 2 : 0];
     EXPECT_FLOAT_EQ(p.y[x], (1.0f / 1.5f) * (s[x] + 0.5f * ghost)) << x;
   }
+  // Four such lines side by side each get these values on every lane path.
+  for (lanes::Path path : lane_paths()) {
+    Planes q = planes_of(8, 4);
+    for (std::size_t y = 0; y < 4; ++y) q.y_row(y)[3] = 1.0f;
+    luma_band(q, r, frame_of(8, 4), path);
+    for (std::size_t k = 0; k < q.y.size(); ++k) {
+      EXPECT_EQ(q.y[k], p.y[k % 8]) << k << " path " << static_cast<int>(path);
+    }
+  }
 }
 
 // Ringing after an edge, alone and with the smear running over the rung line (which the
@@ -439,17 +448,20 @@
     for (std::size_t k = 0; k < p.y.size(); ++k) {
       p.y[k] = std::sin(0.37f * static_cast<float>(k)) + (k % 11 < 4 ? 0.8f : 0.0f);
     }
-    const std::vector<float> in = p.y;
-    luma_band(p, r, f);
-
+    std::vector<float> expected = p.y;
     const LumaBandValues v = row_values(r, f);
     std::vector<float> copy(c.w), scratch(c.w);
     for (std::size_t y = 0; y < c.h; ++y) {
-      std::vector<float> row(in.begin() + y * c.w, in.begin() + (y + 1) * c.w);
-      copy = row;
-      luma_band_row(row.data(), copy.data(), scratch.data(), c.w, v);
-      for (std::size_t x = 0; x < c.w; ++x) {
-        ASSERT_EQ(row[x], p.y[y * c.w + x]) << c.w << "x" << c.h << " at " << x << "," << y;
+      float* row = expected.data() + y * c.w;
+      std::copy(row, row + c.w, copy.begin());
+      luma_band_row(row, copy.data(), scratch.data(), c.w, v);
+    }
+    for (lanes::Path path : lane_paths()) {
+      Planes q = p;
+      luma_band(q, r, f, path);
+      for (std::size_t k = 0; k < q.y.size(); ++k) {
+        ASSERT_EQ(q.y[k], expected[k]) << c.w << "x" << c.h << " at " << k % c.w << ","
+                                       << k / c.w << " path " << static_cast<int>(path);
       }
     }
   }
@@ -472,6 +484,26 @@
   EXPECT_EQ(p.i[1], 0.0f);
   EXPECT_EQ(p.i[5], (3.0f + 0.5f * 1.0f) * 0.25f);
   EXPECT_EQ(p.q[15], -(13.0f + 0.5f) * 0.25f);
+  // Every column of wider lines (vector blocks and a scalar tail) on every lane path.
+  const std::size_t w = 37;
+  VhsFrame wide = frame_of(w, 3);
+  wide.chroma_delay = 1.5f;
+  Planes before = planes_of(w, 3);
+  for (std::size_t k = 0; k < w * 3; ++k) {
+    before.i[k] = static_cast<float>(k);
+    before.q[k] = -static_cast<float>(k);
+  }
+  for (lanes::Path path : lane_paths()) {
+    Planes q = before;
+    chroma_band(q, r, wide, path);
+    for (std::size_t k = 0; k < w * 3; ++k) {
+      // 1.5 pixels to the left, held at the first pixel of the line.
+      const float at = static_cast<float>(k / w * w) +
+                       std::max(static_cast<float>(k % w) - 1.5f, 0.0f);
+      ASSERT_EQ(q.i[k], at * 0.25f) << k << " path " << static_cast<int>(path);
+      ASSERT_EQ(q.q[k], -at * 0.25f) << k << " path " << static_cast<int>(path);
+    }
+  }
   // Losses above 1 remove chroma.
   r.saturationLoss = 1.7f;
   f.chroma_delay = 0.05f;
@@ -479,11 +511,11 @@
   for (float v : p.i) EXPECT_EQ(v, 0.0f);
 }
 
-TEST(VhsChroma, VerticalBlendAveragesWithTheRowAbove) {
+// Each chroma line but the first becomes the mean of itself and the line above.
+void expect_vertical_blend(std::size_t w, lanes::Path path) {
   VhsResolved r = quiet();
   r.chromaCutHz = 1e12f;
   r.chromaVerticalBlend = true;
-  const std::size_t w = 3;
   const std::size_t h = 70;  // more rows than one stretch of the pool
   Planes p = planes_of(w, h);
   for (std::size_t k = 0; k < w * h; ++k) {
@@ -491,13 +523,23 @@
     p.q[k] = noise::hash01(static_cast<std::uint32_t>(k), 0, 0, 5, 2);
   }
   const Planes before = p;
-  chroma_band(p, r, frame_of(w, h));
+  chroma_band(p, r, frame_of(w, h), path);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t k = y * w + x;
       const std::size_t up = (y == 0 ? 0 : y - 1) * w + x;
       EXPECT_EQ(p.i[k], y == 0 ? before.i[k] : (before.i[k] + before.i[up]) * 0.5f);
       EXPECT_EQ(p.q[k], y == 0 ? before.q[k] : (before.q[k] + before.q[up]) * 0.5f);
+    }
+  }
+}
+
+// Lines narrower than any vector, and vector blocks with a scalar tail.
+TEST(VhsChroma, VerticalBlendAveragesWithTheRowAbove) {
+  for (std::size_t w : {3u, 37u}) {
+    for (lanes::Path path : lane_paths()) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << " path " << static_cast<int>(path));
+      expect_vertical_blend(w, path);
     }
   }
 }
@@ -820,6 +862,13 @@
       }
     }
   }
+  // The same curve on every lane path.
+  for (lanes::Path path : lane_paths()) {
+    Planes q = planes_of(w, 2);
+    signal_noise(q, r, f, path);
+    EXPECT_EQ(q.i, p.i) << "path " << static_cast<int>(path);
+    EXPECT_EQ(q.q, p.q) << "path " << static_cast<int>(path);
+  }
 }
 
 // The snow density's lattice rows worked out once for the frame give the noise the lines
